The LSI fuzz target scans each controller once, against one controller model and with the drive-list options at their defaults. What an adapter does when it is scanned again after drives or controllers have changed is therefore not fuzzed, and neither is merging a new result into the kept list or scanning with GenericDrivesFirst off. An input should be able to carry a second controller model for a rescan of the same adapters, and to choose those two options. Inputs without a NUL byte must keep their present meaning; inputs that contain one may be read differently.

At present the whole input becomes one script. The target copies the bytes into a string, erases every NUL, cuts the result to 2048 characters and puts it into LSI_STUB_SCRIPT. It then enumerates the controllers, and the loop calls ScanDrives once per adapter and deletes that adapter straight away. No adapter that holds the drives of an earlier scan is ever scanned again.

That leaves out a good part of an adapter's job. I know from the program that AddDrives either replaces the kept list or, with ReplaceDriveLists clear, refreshes matched drives, deletes unmatched ones and appends new ones that pass TestDevice. A single scan starts from empty lists, so there is nothing to refresh or delete. The target also leaves ReplaceDriveLists and GenericDrivesFirst at their defaults, which are both true. The physical drive map, which is rebuilt at the end of every scan, likewise never has old entries to lose. Mistakes about who owns a drive are most likely in exactly these steps, and a fuzzer is well suited to finding them.

The stand-in library makes a changed controller easy to model, because it reads the script afresh on every call. If LSI_STUB_SCRIPT gets a new value between two scans, the same adapters meet a different set of drives, counts and replies. Nothing in the library has to change. The second model may also lack a controller that the first one had, in which case an adapter is asked to scan a controller that is gone.

The input needs a place for the second model, and the first NUL byte is a natural separator. An environment value cannot contain a NUL, which is why the present code erases them, so no script loses any meaning by being split there. The byte after the NUL holds the switches, and the rest is the second model. A fixed header at the start of the input would be simpler to parse, but it would shift every existing text input by a byte or more and spoil it as a seed. New keywords inside the script are no better, since the script belongs to the stand-in library and I would have to know how it treats lines it does not recognise.

I apply the two switches to both scans of an input. A run of the program probably keeps its options from one scan to the next, and setting them once before the first scan models that. Bit 0x01 clears ReplaceDriveLists and bit 0x02 clears GenericDrivesFirst; the other bits are ignored. Because the bits clear options that are true by default, a switch byte of zero gives the options of today, and so does an input without a switch byte.

Take the input "controller 0" with no NUL. Today the script is those 12 characters and each adapter is scanned once. With the new parsing, find returns npos, the first model is the same 12 characters, rescan stays false and there is again one scan with both options true. Now take "controller 0", a NUL, the byte 0x01 and "controller 1". Today the NUL is dropped and the library sees one script of 25 characters with a stray control byte in the middle. Under the new reading the first model is "controller 0", ReplaceDriveLists is false, GenericDrivesFirst is true, and the adapters are scanned a second time against "controller 1".

The edge cases are mostly about short tails. A NUL as the last byte has no switch byte after it, so the input means one scan of the text before it, as it does now. A NUL followed by one byte gives a rescan with an empty second model, which is worth keeping because an empty script is already a legal input today. Further NULs in the second model are erased as before, and the limit of 2048 characters applies to each model separately. An input that has a NUL in the middle does change meaning, and I accept that because erasing the byte gave it no purpose.

The adapters now have to outlive the first loop. The model is one value for the whole process, so I scan all adapters under the first model, switch to the second, scan them all again, and delete them at the end. Deleting inside the first loop would leave nothing to rescan, and finishing one adapter before starting the next would mean switching the model back and forth.

No check is dropped, since the target relies on the sanitizers and on the program not crashing. Useful seeds would be a text without a NUL, a pair of models where one drive disappears, and a pair where a drive stays but its replies change, the pairs with and without bit 0x01. The comment at the top of the file has to describe the new layout, because it is where someone writing a seed will look.

@@ -4,6 +4,10 @@
 // sense bytes, results and frame lengths), which the library reads afresh on every call. The
 // program loads the sealed stand-in as it loads the vendor's library, enumerates controllers
 // and scans each with identification on.
+//
+// An input without a NUL byte is one such model, scanned once. The first NUL may be followed by
+// a byte of switches (below) and a second model: the same adapters are then scanned again with
+// the library answering from that one, as after drives or controllers came, went or changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +61,46 @@
     static Library* library = new Library();
     return *library;
 }
+
+// The switches of an input; they hold for both of its scans. Other bits are ignored.
+constexpr uint8_t MergeDriveLists = 0x01; // ReplaceDriveLists off: results go into the kept list
+constexpr uint8_t NoGenericDrives = 0x02; // GenericDrivesFirst off
+
+// The input taken apart: the model, and what follows its first NUL.
+struct ScanInput
+{
+    ScanInput(const uint8_t* data, size_t size)
+    {
+        const std::string input(reinterpret_cast<const char*>(data), size);
+        const size_t split = input.find('\0');
+        firstModel = input.substr(0, split);
+        if (split == std::string::npos || split + 1 == input.size())
+            return;
+        rescan = true;
+        switches = static_cast<uint8_t>(input[split + 1]);
+        secondModel = input.substr(split + 2);
+    }
+    std::string firstModel;
+    std::string secondModel;
+    uint8_t switches = 0;
+    bool rescan = false;
+};
+
+// The model the library answers from until the next call.
+void SetModel(std::string script)
+{
+    script.erase(std::remove(script.begin(), script.end(), '\0'), script.end());
+    if (script.size() > 2048)
+        script.resize(2048);
+    setenv("LSI_STUB_SCRIPT", script.c_str(), 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Library& library = Stub();
-    std::string script(reinterpret_cast<const char*>(data), size);
-    script.erase(std::remove(script.begin(), script.end(), '\0'), script.end());
-    if (script.size() > 2048)
-        script.resize(2048);
-    setenv("LSI_STUB_SCRIPT", script.c_str(), 1);
+    const ScanInput input(data, size);
+    SetModel(input.firstModel);
 
     NullLogger log;
     QuillonTest::FakeKernel kernel;
@@ -75,13 +109,20 @@
     options.IdentifyDevices = true;
     options.ScanLsiAdapters = true;
     options.LsiLibraryPaths = {library.path};
+    options.ReplaceDriveLists = (input.switches & MergeDriveLists) == 0;
+    options.GenericDrivesFirst = (input.switches & NoGenericDrives) == 0;
     FuzzAdapter generic;
     std::vector<Adapter*> adapters;
     library.keeper->EnumerateControllers(adapters);
     for (Adapter* adapter : adapters)
+        adapter->ScanDrives(options, &generic, nullptr);
+    if (input.rescan)
     {
-        adapter->ScanDrives(options, &generic, nullptr);
+        SetModel(input.secondModel);
+        for (Adapter* adapter : adapters)
+            adapter->ScanDrives(options, &generic, nullptr);
+    }
+    for (Adapter* adapter : adapters)
         delete adapter;
-    }
     return 0;
 }
